Two enable-order picker tests claim more than they check. The no-op test expects no flight, but no item in it has been drawn, so a flight cannot start anyway. The mid-flight teardown test never confirms that a flight is under way or that the store is still waiting. Both should fail if the picker flies on a no-op or stores before teardown.

In noOpChangesWriteNothing the picker gets setActive("media", true) and setActive("notes", false) straight after the fixture is built, with no report call before them. The comment on the following test states the rule that matters here: without a drawn chip the change is stored at once, with no flight. So the final check that flying() is empty holds whether or not the picker recognises a no-op. tornDownMidFlightStores has a related gap. It reports the timer chip, enables timer, destroys the picker and compares the stored list. If setActive stored timer immediately, that comparison would pass too, although nothing was in flight.

For the no-op test I need frames, and the side matters. A flight to a tile leaves from the chip, and a flight to a chip leaves from the tile. Reporting only media's tile and the notes chip, which is where the two items stand now, would probably leave the check just as empty, because neither is the starting point of the flight in question. PickerFrames keeps where items were last drawn, so an element that has moved before can have a frame on both sides. I therefore report both sides for both elements. I keep the undrawn case as its own row, since it covers the path that stores at once.

Take the drawn row with a picker that lacks the no-op guard. Today, setActive("media", true) finds no frame, flying() is empty and the check passes. With a chip frame at QRectF(0, 0, 200, 50) recorded, such a picker would have a place to fly from, and flying() would contain media. A correct picker still gives an empty list. I also compare stripList() with its value before the calls, because disabling notes again could put its chip back at another position. Advancing the scheduler by 2 seconds before reading the signal counts gives a write deferred to the end of a flight time to appear. PickerFixture uses virtual time, so this costs no real waiting.

For the teardown test, after enabling timer I expect flying() to be exactly timer and the store still to hold media, shortcuts and mirror. Only then does the list with timer at the end, read after reset(), show that the destructor stored it. If the picker stored at once, the current comparison would accept it, while the new one would stop at the three-element list. The test already advances the scheduler by 2 seconds after the teardown but checks nothing afterwards, so I repeat the stored-list comparison there to pin down that a leftover timed step does not alter the result.

I considered counting valueChanged during the teardown to prove a single write. How many notices one write raises is up to the binding, though, and that is not this test's subject, so comparing the stored list is the steadier check. The picker itself needs no change: the no-op expectation is what the test's own comment already promises, and the delayed store is how live mode is meant to work. I still have to check that the no-op guard in setActive comes before the frame lookup, which it probably does.

@@ -66,17 +66,34 @@
         QCOMPARE(f.picker->selected(), QString("calendar"));
     }
 
-    // Enabling what is on, or disabling what is off, changes and writes nothing.
+    // Enabling what is on, or disabling what is off, changes and writes nothing; nothing
+    // flies either, even with a frame on both sides to fly from.
+    void noOpChangesWriteNothing_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("never drawn") << false;
+        QTest::newRow("drawn as chip and tile") << true;
+    }
     void noOpChangesWriteNothing()
     {
-        PickerFixture f;
+        QFETCH(bool, drawn);
+        PickerFixture f;
+        if (drawn) {
+            for (const char* element : {"media", "notes"}) {
+                f.picker->report(element, false, QRectF(0, 0, 200, 50));
+                f.picker->report(element, true, QRectF(0, 100, 80, 80));
+            }
+        }
+        const QStringList strip = f.picker->stripList();
         QSignalSpy written(f.binding.get(), SIGNAL(valueChanged()));
         QSignalSpy local(f.picker.get(), &EnableOrderPicker::localActiveChanged);
         f.picker->setActive("media", true);
         f.picker->setActive("notes", false);
+        QCOMPARE(f.picker->flying(), QStringList());
+        QCOMPARE(f.picker->stripList(), strip);
+        f.scheduler.advance(2); // past any landing
         QCOMPARE(written.count(), 0);
         QCOMPARE(local.count(), 0);
-        QVERIFY(f.picker->flying().isEmpty());
     }
 
     // Without a drawn chip (or with reduce motion) the change is stored at once, no flight.
@@ -156,9 +173,12 @@
         PickerFixture f;
         f.picker->report("timer", false, QRectF(0, 0, 200, 50));
         f.picker->setActive("timer", true);
+        QCOMPARE(f.picker->flying(), QStringList({"timer"}));
+        QCOMPARE(storedWidgets(f.store()), QStringList({"media", "shortcuts", "mirror"})); // still waiting
         f.picker.reset();
         QCOMPARE(storedWidgets(f.store()), QStringList({"media", "shortcuts", "mirror", "timer"}));
-        f.scheduler.advance(2);
+        f.scheduler.advance(2); // the time-out finds no picker
+        QCOMPARE(storedWidgets(f.store()), QStringList({"media", "shortcuts", "mirror", "timer"}));
     }
 
     // Changes from elsewhere reach the working list in live mode only.
